Page and component files saved with Windows line endings contribute no functions to the scan when their blocks are closed by "^^" followed by a carriage return and a line feed. Reading gives no sign of this: the functions are simply absent, so they cannot be offered as candidates. Please make reading a page file recognise blocks closed that way, with the same function names and steps as the same file saved with plain line feeds. Files that use only line feeds must read as they do today, and `function_blocks` must keep its documented line-feed rule.

`next_block` decides where a block ends by comparing three bytes at the first caret that does not belong to a "^!^". If those bytes are "^^" and a line feed, the block is returned; otherwise the start is abandoned and the search moves to the next "\n^^". In a file with Windows line endings the third byte is a carriage return, so the comparison fails for a block that is otherwise well formed. `read_function_blocks` gets nothing back for it, and nothing is reported.

Take the text "\n^^Login\r\nOpen\r\n^^\r\n", which is 20 bytes long. The opening is found at 0 and `end` stops at 16, where the three bytes are "^^\r", so no block is returned for that start. The search then takes the line feed at 15 and the closing "^^" as a new opening, finds no further caret, and returns nothing. With line feeds only, the same block is 17 bytes long, `end` is 14, the comparison succeeds and `from` becomes 17.

Only the closing needs to change. The opening "\n^^" already matches after a carriage return, because the line feed is the last byte of the pair. I therefore want the closing test to report how many bytes the marker and its line end occupy: 3 for a line feed, 4 for a carriage return and line feed, and 0 when neither follows. `from` then advances by that length. For the Windows example the length is 4, `from` becomes 20, and the returned text is the 13 bytes "Login\r\nOpen\r\n".

The new rule should not apply to every user of `next_block`. `function_blocks` is a public function whose documented contract names a "^^" and a line feed, and a test collects the blocks it returns. Widening it would change what its callers get for text containing "^^\r\n". So the accepted line end becomes an argument of `next_block`: `function_blocks` asks for a line feed only, while `read_function_blocks` accepts both. I prefer a small enum to a bool because the two calls then say what they accept, and I give it no default so that each call has to choose.

The other obvious solution is to convert the whole file to line feeds after reading it. That would also work, but it would copy or rewrite the text of each Windows file just to make one comparison succeed. Accepting the longer closing leaves the text untouched and the returned views still point into it.

The consequence is that the block text keeps a carriage return at the end of each inner line. That should be harmless: the line classifier is documented to trim a line first, and a carriage return is Unicode white space. The function name comes from the block's first line, and `qualify_function_name` probably drops the trailing carriage return by trimming its result. I still want a test to confirm that the names and steps are equal for both line endings, since that is the outcome that matters.

Mixed files need some thought. A block closed by a line feed still takes the first branch with length 3, whatever its inner lines end with. A block closed by "^^\r\n" in an otherwise line-feed file is now read, which is intended, although it can add a function whose name also occurs elsewhere; `PageFunctionMap` then lets the later one replace the earlier, as it already does. A lone carriage return after "^^" still closes nothing. As now, the closing line feed is consumed, so a second block needs another line feed before its opening, and that holds equally for both line endings.

A test should write the same page twice, once with each line ending, and compare the names, steps and dependencies that `read_function_blocks` returns. It should include two blocks separated by a blank line, so that a wrong advance of `from` would show. A second case should pass "\n^^Login\r\nOpen\r\n^^\r\n" to `function_blocks` and expect an empty result, and a third should check that "^^\r" without a line feed closes no block when a file is read.

@@ -35,12 +35,32 @@
   return options;
 }
 
+// The line ends that may follow the "^^" closing a block.
+enum class BlockEnd {
+  line_feed,     // "\n" only
+  any_line_end,  // "\n", or "\r\n" as in files with Windows line endings
+};
+
+// How many bytes the closing "^^" at `at` takes together with its line end, or 0 when the
+// text there is not "^^" and a line end that `accepted` allows.
+std::size_t closing_length(std::string_view text, std::size_t at, BlockEnd accepted) {
+  constexpr std::string_view with_line_feed = "^^\n";
+  constexpr std::string_view with_carriage_return = "^^\r\n";
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(with_line_feed)) return with_line_feed.size();
+  if (accepted == BlockEnd::any_line_end && rest.starts_with(with_carriage_return)) {
+    return with_carriage_return.size();
+  }
+  return 0;
+}
+
 // The next function block at or after `from`: a line feed, "^^", the block text, "^^", a
-// line feed, where the block text holds no caret except as the first of "^!^". Returns the
-// block text and moves `from` past the closing line feed; nothing when no block follows.
+// line end that `accepted` allows, where the block text holds no caret except as the first
+// of "^!^". Returns the block text, its own line ends unchanged, and moves `from` past the
+// closing line end; nothing when no block follows.
 // The block text is the longest run of such text after the opening "^^", so a start that
-// is not followed by "^^" and a line feed right after its run opens no block.
-std::optional<std::string_view> next_block(std::string_view text, std::size_t& from) {
+// is not followed by "^^" and such a line end right after its run opens no block.
+std::optional<std::string_view> next_block(std::string_view text, std::size_t& from, BlockEnd accepted) {
   for (std::size_t start = text.find("\n^^", from); start != std::string_view::npos;
        start = text.find("\n^^", start + 1)) {
     std::size_t end = start + 3;
@@ -50,8 +70,8 @@
       end += 3;
     }
     if (end == std::string_view::npos) return std::nullopt;  // no caret left: no block can close
-    if (text.compare(end, 3, "^^\n") == 0) {
-      from = end + 3;
+    if (const std::size_t closing = closing_length(text, end, accepted); closing != 0) {
+      from = end + closing;
       return text.substr(start + 3, end - start - 3);
     }
   }
@@ -338,7 +358,8 @@
   auto text = read_page_text(file);
   if (!text) return functions;
   std::size_t from = 0;
-  while (auto block = next_block(*text, from)) {
+  // Carriage returns left at the ends of the block's lines go when each line is trimmed.
+  while (auto block = next_block(*text, from, BlockEnd::any_line_end)) {
     auto function = parse_block(proj_path, file, *block, classifier);
     if (function && !function->steps.empty()) functions.push_back(std::move(*function));
   }
@@ -355,7 +376,7 @@
 std::vector<std::string_view> function_blocks(std::string_view text) {
   std::vector<std::string_view> blocks;
   std::size_t from = 0;
-  while (auto block = next_block(text, from)) blocks.push_back(*block);
+  while (auto block = next_block(text, from, BlockEnd::line_feed)) blocks.push_back(*block);
   return blocks;
 }
 
